The admin dictionary search looks at names only, so pasting a dictionary's ID finds nothing. Let the search also find a dictionary by its whole ID or a contiguous part of at least eight bytes, ignoring case. Short queries must not start matching IDs by chance.

searchChanged walks `_all` and keeps a dictionary when the query is empty or when `fuzzyMatch` accepts the lower-cased `d.name`. `d.id` takes no part in that condition. An administrator who has an ID at hand, probably from the details dialog or a server log, therefore cannot get from it to the dictionary through the search field. The condition in that loop is the only cause, because the ID is already present in each `DictStatsVo`.

Passing the ID to `fuzzyMatch` as well would be the shortest change, but it is the wrong rule for IDs. `fuzzyMatch` accepts the query's characters in order with gaps between them, and a long ID would satisfy many short queries that way. Even a plain substring test is too generous for a query like "c4", which occurs in many hexadecimal IDs. So I keep the loose rule for names and use a strict one for IDs: a query shorter than eight bytes must equal the ID, and a longer one must occur in it unbroken. This lives in a file-local helper, which leaves `fuzzyMatch` itself alone.

Take a dictionary named "CET4 Core" with the ID "3F2A9C41-77D0". Today the query "3f2a9c41" hides it, since the name contains no "3". With the new rule the name still fails, but the eight-byte query occurs at the start of the lower-cased ID, so the dictionary is shown. The query "9c41" is only four bytes and differs from the whole ID, so it still hides this dictionary.

The query is already lower-cased by `dictSearchQuery`, so the ID has to be lower-cased too. The name is tried first, so whatever a name search finds today is still found, and the loop over `_all` keeps its order. A test should pin down a whole ID in mixed case, a whole ID shorter than eight bytes, an eight-byte part, a seven-byte part that finds nothing, and a long query whose characters occur in the ID only with gaps.

@@ -60,6 +60,20 @@
 }
 
 std::string localTimeText(const DateTime& time) { return clockText(time.toLocal()); }
+
+// Shortest query, in bytes, that may match a mere part of an ID. Shorter ones would hit IDs by
+// chance: "c4" occurs in many hexadecimal ones.
+constexpr size_t kMinIdPart = 8;
+
+// Whether a search for `query` (non-empty, from dictSearchQuery) keeps `d`. The name may match with
+// gaps. The ID must match as a whole or by an unbroken part of at least kMinIdPart bytes, because
+// with gaps allowed many short queries would fit a long ID.
+bool matchesSearch(const DictStatsVo& d, const std::string& query) {
+  if (fuzzyMatch(text::toLower(d.name), query)) return true;
+  const std::string id = text::toLower(d.id);
+  if (query.size() < kMinIdPart) return id == query;
+  return id.find(query) != std::string::npos;
+}
 
 }  // namespace
 
@@ -144,7 +158,7 @@
   // Filters _all rather than _shown, so shortening the query brings dictionaries back, still in
   // rate order.
   for (const auto& d : _all)
-    if (query.empty() || fuzzyMatch(text::toLower(d.name), query)) shown.push_back(d);
+    if (query.empty() || matchesSearch(d, query)) shown.push_back(d);
   show(std::move(shown));
   _changed.emit();
 }
